The owl drawing code spells out the same few cairo steps again and again. The body, belly and feet each set up their own temporary scale to get an ellipse. Their arc numbers are in stretched units, so a reader must multiply to learn where a part sits. The body, the eye discs and the beak each repeat the same fill-then-outline sequence. Please remove this repetition and let ellipse positions and sizes read directly in the owl's own units, so that adjusting a part is simple and safe. The owl must look the same in every mood, and callers must not need to change.

DrawMascot has two short recipes that it writes out in full each time. The first builds an ellipse: save the context, apply an uneven scale, add a circular arc, restore. The body, the belly and the two feet all do this. The second paints a shape with a border: set a fill colour, call cairo_fill_preserve, set the dark colour, set a line width, stroke. The body, the eye discs and the beak do that.

The ellipse recipe costs the reader more than its length. The body arc is written as centre y 2 and radius 38 under a vertical scale of 1.25, so neither the centre y nor the height is the number on the page. The centre really lies at y 2.5 and the vertical half-axis is 47.5. The belly has the same problem with a scale of 1.2. The feet follow a slightly different pattern, because they translate first and then scale, so their centre is readable but their width is not.

There is also a subtle rule in the body code: the scale has to be undone before the stroke, otherwise the outline is stretched along with the shape. At present a comment on the body explains this, and anyone who adds another outlined ellipse has to remember it. I want that rule to live in one place, where the code enforces it.

I therefore add two file-local helpers in an unnamed namespace. EllipsePath takes a centre and two half-axes in the caller's units. It saves, translates, scales, adds a unit circle and restores before it returns. FillAndOutline takes the fill colour, the outline colour and the line width, and works on whatever path is current. The constant pi moves out of DrawMascot to the same namespace, because EllipsePath needs it and the eye arcs can go on using it under the same name.

I considered one function that builds and paints an ellipse in a single call, but it would not fit. The belly and the feet are filled without an outline, while the beak is outlined but is a triangle. Keeping path building apart from painting lets each part use only the half it needs. I also considered declaring the helpers in Paint.h beside RoundRect. Nothing here shows that other pictures need them, so keeping them local is the smaller step, and they can be promoted later if a second user turns up.

The conversions have to be exact. For the body, the present lines place the top at 1.25 times (2 minus 38), which is -45, and the bottom at 1.25 times 40, which is 50. The new call passes centre y 2.5 and half-axis 47.5, which again gives -45 and 50. The horizontal half-axis is 38 both ways. The outline still has width 2.5, and it is still stroked after the scale has been undone.

For the belly, the present arc has centre y 16 and radius 22 under a scale of 1.2, so it runs from -7.2 to 45.6. The new centre y is 19.2 and the vertical half-axis is 26.4, which gives the same two limits. For a foot, radius 4 with a horizontal scale of 1.6 becomes half-axes 6.4 and 4 around (side * 12, 47). In both cases the cairo_fill that follows stays where it is.

The drawing state left behind also matters, since later code could lean on the last colour or line width. FillAndOutline ends with the outline colour and the given width set and the path consumed by cairo_stroke, exactly as the repeated lines do today. EllipsePath restores the matrix but leaves the path in place, because cairo_save and cairo_restore do not cover the path. Like the present arcs, it would join on to an existing current point. The body and the feet start right after a fill or a stroke has cleared the path, and the belly follows the loop that fills the wings, so no stray line appears.

One small caveat is rounding. The ellipse coordinates now pass through a different order of multiplications, so they can differ in the last digits of a double. That is far below anything visible, but a byte-for-byte comparison of the saved pictures is stricter than the requirement. Callers draw the owl at sizes from 52 to 150, and the signature and the meaning of DrawMascot's arguments do not change for them.

A useful check would render the owl onto an image surface for every MascotMood, at a small and a large size, and compare it with a rendering made beforehand, allowing a difference of one level per channel. That would catch a wrongly converted centre or half-axis, a swapped fill and outline colour, or a wrong line width on the beak, which uses 1.5 where the body and the eye discs use 2.5.

@@ -13,8 +13,32 @@
 
 namespace art {
 
+namespace {
+
+const double pi = 3.14159265358979;
+
+// Adds an ellipse centred on (cx, cy) with half-axes rx and ry to the current path. The scale is
+// undone before returning, so a later stroke keeps an even width instead of being stretched.
+void EllipsePath(cairo_t *cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
+}
+
+// Fills the current path and strokes its outline on top, consuming the path.
+void FillAndOutline(cairo_t *cr, Rgb fill, Rgb outline, double lineWidth) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void DrawMascot(cairo_t *cr, double cx, double cy, double size, MascotMood mood) {
-    const double pi = 3.14159265358979;
     Rgb brown = Hex(0x7A4E2D), dark = Hex(0x3B2414), belly = Hex(0xEBCB97), beak = Hex(0xF0A030);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -34,18 +58,9 @@
     cairo_line_to(cr, 16, -38);
     SetColour(cr, dark);
     cairo_fill(cr);
-    cairo_save(cr);
-    // The ellipse is built under a temporary 1 x 1.25 scale, giving a body from y -45 to 50. The
-    // scale is undone before stroking, so the 2.5 outline keeps an even width instead of being
-    // stretched vertically.
-    cairo_scale(cr, 1, 1.25);
-    cairo_arc(cr, 0, 2, 38, 0, 2 * pi);
-    cairo_restore(cr);
-    SetColour(cr, brown);
-    cairo_fill_preserve(cr);
-    SetColour(cr, dark);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The body runs from y -45 to 50.
+    EllipsePath(cr, 0, 2.5, 38, 47.5);
+    FillAndOutline(cr, brown, dark, 2.5);
     // The wings are painted after the body's outline, so they cover its sides.
     for (int side : {-1, 1}) {
         cairo_move_to(cr, side * 30, -5);
@@ -54,10 +69,7 @@
         SetColour(cr, dark);
         cairo_fill(cr);
     }
-    cairo_save(cr);
-    cairo_scale(cr, 1, 1.2);
-    cairo_arc(cr, 0, 16, 22, 0, 2 * pi);
-    cairo_restore(cr);
+    EllipsePath(cr, 0, 19.2, 22, 26.4);
     SetColour(cr, belly);
     cairo_fill(cr);
     SetColour(cr, Mix(belly, brown, 0.5));
@@ -75,22 +87,14 @@
     // Feet.
     SetColour(cr, beak);
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, side * 12, 47);
-        cairo_scale(cr, 1.6, 1);
-        cairo_arc(cr, 0, 0, 4, 0, 2 * pi);
-        cairo_restore(cr);
+        EllipsePath(cr, side * 12, 47, 6.4, 4);
         cairo_fill(cr);
     }
 
     // Face: two eye discs, the beak.
     for (int side : {-1, 1}) {
         cairo_arc(cr, side * 15, -18, 14, 0, 2 * pi);
-        SetColour(cr, Hex(0xFFFFFF));
-        cairo_fill_preserve(cr);
-        SetColour(cr, dark);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        FillAndOutline(cr, Hex(0xFFFFFF), dark, 2.5);
     }
     for (int side : {-1, 1}) {
         double ex = side * 15, ey = -18;
@@ -141,11 +145,7 @@
     // Worried and Sad get a shorter beak, with its tip at y 0 rather than 4.
     cairo_line_to(cr, 0, mood == MascotMood::Worried || mood == MascotMood::Sad ? 0 : 4);
     cairo_close_path(cr);
-    SetColour(cr, beak);
-    cairo_fill_preserve(cr);
-    SetColour(cr, dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndOutline(cr, beak, dark, 1.5);
     // Restores the caller's matrix and the line join and cap set above.
     cairo_restore(cr);
 }
